OnAppCheckUpdate does everything in one long body: it reads the arguments, fills in defaults, works out the addresses, searches for a local override and starts the check thread. The seven values that describe a check are passed to BuildUpdateReply in three places, and they are also copied field by field into the thread's job. A slip in the order of these mostly same-typed texts would compile unnoticed. Please restructure the handler into separate steps that share a single description of the check, so each step can be read and changed alone. Replies, defaults, search order and thread counting must stay exactly as they are.

OnAppCheckUpdate currently has five jobs in one scope. It parses argsJson, normalises the id, version and build, derives the official pages and checkUrl, looks through up to five folders for an override, and finally allocates an UpdateCheckJob and starts a thread. All the locals of the early steps stay alive to the end, so a reader who only wants to know how the thread is started still has to keep rawZh, rawEn, lang and dataDir in mind.

The concrete weakness is the repeated argument list. BuildUpdateReply takes appId, the version, the build, two official addresses, the chosen address and checkUrl, then a status and a body. The handler writes that list once for an override and once for a failed start, and UpdateCheckThread writes it a third time from the job's fields. Four of these values are adjacent ZString addresses, so swapping two of them compiles cleanly and gives a wrong reply on one road only.

The same seven values, plus appName, are also assigned one by one to the job. UpdateCheckJob therefore already is the description of a check; it is just created too late to serve the other two replies. I want to build that description once, right after the addresses are known, and let every later step take it. This removes the duplication without a second struct that has the same members.

The first step becomes ReadCheckArgs, which returns a small CheckArgs struct holding what the page gave. The parsed tree is freed inside this function, and every text has been copied out by then, so args cannot leak into later code. The existing comment warns that args must not be used after the free. With the function boundary directly below it, that rule is enforced by scope rather than by care.

The second step, PlanCheck, takes the arguments and the site settings and returns a filled UpdateCheckJob. I keep the order of the id rules: a given id first, then one from rawZh, then one from rawEn, with the validity test last. I also keep appId, version and build as locals there, because the address code reads them several times, and assign the members together at the end, where a mismatch is easy to spot.

Take arguments with app "demo" and version "v1.2.3" and no build. Today version becomes "1.2.3", build becomes 10203 through VersionToBuild, and checkUrl ends in "&build=10203". In the new shape the same statements run inside PlanCheck, so check.currentVersion is "1.2.3", check.currentBuild is 10203 and check.checkUrl has the same ending. Only the place where the values are stored changes.

The third step, FindOverride, returns the text of the first non-empty override, or an empty text. The folder order is the priority, so I leave it alone. With a valid dataDir the array holds five folders, three for dataDir and two for appId; without one it holds two. Both counts are the same before and after, and the search still stops at the first file with content.

The validity test on dataDir moves into this step. At present an invalid dataDir is replaced by an empty text early on, and the search then asks whether it is empty. Asking IsValidId directly gives the same answer in one place, provided that it refuses an empty text. It has to do so already, because an appId that is still empty after all three sources gets its default through that very test.

The last step, StartCheck, allocates a copy of the description, gives it a reference of the reply, raises g_running and starts the thread. It returns true when the thread runs, and by then it has released the handler's handle. It returns false when either the allocation or the start fails, with the handle still held and unanswered. The handler then answers once with status 0 and an empty body, as it does now.

The order inside StartCheck matters more than its shape. The counter has to go up before ZThread::Start, since the thread may finish and subtract before Start returns. When the start fails, the count goes down again and the job is deleted, which drops only the job's own reply reference. The handler's handle is still alive at that point, so the page does not get a dropped-reply error ahead of the real answer.

I considered allocating the job at the top of the handler and using it for all replies. That would save a copy, but an allocation failure would then leave nothing to build the failure reply from, and the override road would pay for a heap object it never needs. A description on the stack avoids both problems. Copying it is cheap, because ZString copies share their buffer and the counts change atomically, so handing the copy to another thread is as safe as today's assignments.

The description on the stack carries an empty ZWebReply member, which is copied along with the rest. ZWebReply has a copy constructor and treats emptiness as a regular state, so copying an empty handle is probably harmless, but I should confirm that the constructor accepts a null state. The job gets its real reference through Assign immediately afterwards, exactly as before.

The seven-value call itself goes into ReplyText, which takes the description, a status and a body. UpdateCheckThread calls it with its job, and the handler calls it with status 200 for an override or 0 for a failed start. Two comments also need care: the one on g_running says that the handler lowers the count, and the one on the job's reference says that the handler releases its handle. Both should describe the new arrangement.

No signature in the header changes, so code that calls OnAppCheckUpdate or waits on UpdateChecksRunning is unaffected. A test should pin down that an override in a dataDir folder wins over one in an appId folder, and that an override answers without raising the count. It should also check that a call which does start a thread brings the count back to 0 after exactly one answer. Comparing the override reply with the failed-request reply for the same arguments would also confirm that the shared values match on both roads.

@@ -25,7 +25,7 @@
 constexpr int kMaxIdLength = 64;
 constexpr char kCheckPath[] = "/api/v1/update/check?app=";
 
-// Raised before a check thread starts and lowered as its last step, or by the handler when the
+// Raised before a check thread starts and lowered as its last step, or by StartCheck when the
 // start fails.
 std::atomic<int> g_running{0};
 
@@ -54,6 +54,24 @@
   // The byte after the origin must be '/', so an origin ending in .org does not match a host
   // ending in .organic, nor an address that goes on directly with '?'.
   return url.Length() > origin.Length() && StartsWithNoCase(url, origin) && url.At(origin.Length()) == '/';
+}
+
+// The arguments of one call as the page gave them; what is missing is empty or 0.
+struct CheckArgs {
+  ZString appId;
+  ZString appName;
+  ZString version;
+  uint64_t build = 0;
+  ZString dataDir;
+  ZString rawZh;
+  ZString rawEn;
+  ZString lang;
+};
+
+// The reply to a check. All roads build it here, so the order of the values is written once.
+ZString ReplyText(const UpdateCheckJob& check, int status, const ZString& body) {
+  return BuildUpdateReply(check.appId, check.currentVersion, check.currentBuild, check.officialUrlZh,
+                          check.officialUrlEn, check.chosenUrl, check.checkUrl, status, body);
 }
 
 void ReplyNow(ZWebReply* reply, const ZString& text) {
@@ -111,8 +129,7 @@
     // The status is not tested here: BuildUpdateReply turns anything but 200 with a body into a
     // reply with checkedOk false, so a failed request is still answered.
     const int status = transport.Get(job->checkUrl.Data(), &body);
-    const ZString reply = BuildUpdateReply(job->appId, job->currentVersion, job->currentBuild, job->officialUrlZh,
-                                           job->officialUrlEn, job->chosenUrl, job->checkUrl, status, body);
+    const ZString reply = ReplyText(*job, status, body);
     job->reply.SendResult(reply.Data());
     job->reply.Release();
   }
@@ -123,31 +140,38 @@
   return 0;
 }
 
-void OnAppCheckUpdate(const char* argsJson, ZWebReply* reply, void*) {
+namespace {
+
+CheckArgs ReadCheckArgs(const char* argsJson) {
+  CheckArgs given;
   ZJson root;
   const ZJson* args = nullptr;
   const bool parsed = argsJson && ZJson::Parse(&root, argsJson) == 0;
   if (parsed && ZJson::Type(&root) == ZJson::kObject) args = &root;
-  ZString appId = JsonStringMember(args, "app", "appId");
-  const ZString appName = JsonStringMember(args, "appName");
-  ZString version = JsonStringMember(args, "version", "currentVersion");
-  uint64_t build = JsonBuildMember(args, "build", "currentBuild");
-  ZString dataDir = JsonStringMember(args, "dataDir");
-  const ZString rawZh = JsonStringMember(args, "urlZh", "url");
-  const ZString rawEn = JsonStringMember(args, "urlEn");
-  const ZString lang = JsonStringMember(args, "lang");
+  given.appId = JsonStringMember(args, "app", "appId");
+  given.appName = JsonStringMember(args, "appName");
+  given.version = JsonStringMember(args, "version", "currentVersion");
+  given.build = JsonBuildMember(args, "build", "currentBuild");
+  given.dataDir = JsonStringMember(args, "dataDir");
+  given.rawZh = JsonStringMember(args, "urlZh", "url");
+  given.rawEn = JsonStringMember(args, "urlEn");
+  given.lang = JsonStringMember(args, "lang");
   // args points into root and must not be used after this.
   if (parsed) ZJson::Free(&root);
-
-  const UpdateSiteSettings site = LoadUpdateSiteSettings();
+  return given;
+}
+
+// Normalises the arguments and derives the addresses. The result holds no reply handle.
+UpdateCheckJob PlanCheck(const CheckArgs& given, const UpdateSiteSettings& site) {
   // A given id goes first, then one read from rawZh, then one from rawEn. The validity test comes
   // last, so a given but invalid id becomes the default without the addresses being tried.
-  if (appId.IsEmpty()) appId = SiteAppId(rawZh, site);
-  if (appId.IsEmpty()) appId = SiteAppId(rawEn, site);
+  ZString appId = given.appId;
+  if (appId.IsEmpty()) appId = SiteAppId(given.rawZh, site);
+  if (appId.IsEmpty()) appId = SiteAppId(given.rawEn, site);
   if (!IsValidId(appId)) appId = kDefaultAppId;
-  if (!IsValidId(dataDir)) dataDir = ZString();
-  version = DropLeadingV(version);
+  ZString version = DropLeadingV(given.version);
   if (version.IsEmpty()) version = kDefaultVersion;
+  uint64_t build = given.build;
   // Without a build, version 1.2.3 gives 10203; a version with no leading number, such as beta,
   // gives 0 and takes the default 10000, the same as 1.0.0.
   if (build == 0) build = VersionToBuild(version);
@@ -169,15 +193,16 @@
   // The slash makes the prefix end at the host, so a longer host name or an added port does not
   // match. The comparison is case-sensitive, unlike the one for the English address.
   zhPrefix.AppendChar('/');
-  const bool keepZh = !site.updateSiteHost.IsEmpty() && IsSafeHttpsUrl(rawZh) &&
-                      rawZh.Length() >= zhPrefix.Length() &&
-                      rawZh.Left(zhPrefix.Length()).Compare(zhPrefix.Data()) == 0;
-  const ZString officialZh = keepZh ? rawZh : defaultZh;
-  const bool keepEn = !site.appSiteDomain.IsEmpty() && IsSafeHttpsUrl(rawEn) && IsUnderOrigin(rawEn, appOrigin);
-  const ZString officialEn = keepEn ? rawEn : appOrigin;
+  const bool keepZh = !site.updateSiteHost.IsEmpty() && IsSafeHttpsUrl(given.rawZh) &&
+                      given.rawZh.Length() >= zhPrefix.Length() &&
+                      given.rawZh.Left(zhPrefix.Length()).Compare(zhPrefix.Data()) == 0;
+  const ZString officialZh = keepZh ? given.rawZh : defaultZh;
+  const bool keepEn = !site.appSiteDomain.IsEmpty() && IsSafeHttpsUrl(given.rawEn) &&
+                      IsUnderOrigin(given.rawEn, appOrigin);
+  const ZString officialEn = keepEn ? given.rawEn : appOrigin;
 
   const bool english =
-      lang.Compare("en") == 0 || lang.Compare("en-US") == 0 || I18nEffectiveLanguage() == 2;
+      given.lang.Compare("en") == 0 || given.lang.Compare("en-US") == 0 || I18nEffectiveLanguage() == 2;
   const ZString chosen = english ? officialEn : officialZh;
   // Built from the origin, not from the chosen page, so a path in a kept address does not change
   // where the check goes.
@@ -189,13 +214,27 @@
   checkUrl.AppendCStr("&build=");
   checkUrl.Append(ZString::FromUInt64(build));
 
+  UpdateCheckJob check;
+  check.appId = appId;
+  check.appName = given.appName;
+  check.currentVersion = version;
+  check.currentBuild = build;
+  check.officialUrlZh = officialZh;
+  check.officialUrlEn = officialEn;
+  check.chosenUrl = chosen;
+  check.checkUrl = checkUrl;
+  return check;
+}
+
+// The text of the first override found; empty when there is none. An invalid dataDir is skipped.
+ZString FindOverride(const ZString& dataDir, const ZString& appId) {
   const ZString local = LocalAppDataDir();
   const ZString roaming = AppDataDir();
   // Room for three dataDir folders and two appId folders. The order is the priority: the first
   // non-empty override ends the search.
   ZString folders[5];
   int folderCount = 0;
-  if (!dataDir.IsEmpty()) {
+  if (IsValidId(dataDir)) {
     folders[folderCount++] = PathJoin(roaming, dataDir);
     folders[folderCount++] = PathJoin(local, dataDir);
     folders[folderCount++] = PathJoin(PathJoin(local, "Tarvik"), dataDir);
@@ -204,25 +243,18 @@
   folders[folderCount++] = PathJoin(local, appId);
   for (int i = 0; i < folderCount; i++) {
     const ZString text = ReadUpdateOverride(folders[i]);
-    if (text.IsEmpty()) continue;
-    // The override takes the place of a site answer with status 200, so it goes through the same
-    // parsing and build comparison.
-    ReplyNow(reply, BuildUpdateReply(appId, version, build, officialZh, officialEn, chosen, checkUrl, 200, text));
-    return;
-  }
-
-  UpdateCheckJob* job = new (std::nothrow) UpdateCheckJob();
+    if (!text.IsEmpty()) return text;
+  }
+  return ZString();
+}
+
+// Starts a detached thread on a copy of check. True when it runs: the thread answers and reply has
+// been released. False leaves reply held and unanswered.
+bool StartCheck(const UpdateCheckJob& check, ZWebReply* reply) {
+  UpdateCheckJob* job = new (std::nothrow) UpdateCheckJob(check);
   if (job) {
-    job->appId = appId;
-    job->appName = appName;
-    job->currentVersion = version;
-    job->currentBuild = build;
-    job->officialUrlZh = officialZh;
-    job->officialUrlEn = officialEn;
-    job->chosenUrl = chosen;
-    job->checkUrl = checkUrl;
-    // The job needs a reference of its own, since the handler releases its handle as soon as the
-    // thread has started.
+    // The job needs a reference of its own, since reply is released as soon as the thread has
+    // started.
     job->reply.Assign(*reply);
     // Counted before the start, as the thread may finish and subtract before Start returns.
     g_running.fetch_add(1, std::memory_order_acq_rel);
@@ -230,12 +262,29 @@
     if (ZThread::Start(UpdateCheckThread, job, &tid)) {
       ZThread::Detach(static_cast<int>(tid));
       reply->Release();
-      return;
+      return true;
     }
     g_running.fetch_sub(1, std::memory_order_acq_rel);
-    delete job;  // its reply reference goes with it, unanswered; answered below
-  }
+    delete job;  // its reply reference goes with it, unanswered; the caller answers
+  }
+  return false;
+}
+
+}  // namespace
+
+void OnAppCheckUpdate(const char* argsJson, ZWebReply* reply, void*) {
+  const CheckArgs given = ReadCheckArgs(argsJson);
+  const UpdateCheckJob check = PlanCheck(given, LoadUpdateSiteSettings());
+
+  const ZString text = FindOverride(given.dataDir, check.appId);
+  if (!text.IsEmpty()) {
+    // The override takes the place of a site answer with status 200, so it goes through the same
+    // parsing and build comparison.
+    ReplyNow(reply, ReplyText(check, 200, text));
+    return;
+  }
+  if (StartCheck(check, reply)) return;
   // Status 0 with an empty body gives the same reply as a failed request: checkedOk false and no
   // update.
-  ReplyNow(reply, BuildUpdateReply(appId, version, build, officialZh, officialEn, chosen, checkUrl, 0, ZString()));
-}
+  ReplyNow(reply, ReplyText(check, 0, ZString()));
+}
